The main loop recording test sleeps a fixed 600 ms in every case before it sends the way out, although the take needs only 4410 frames, a tenth of a second. End each wait as soon as the take is long enough, never later than about 600 ms, so the test runs faster.

The hands thread starts a take with START+R1 and then sleeps for 600 ms before it pushes the ending. By the comment's own figures that is about 26460 frames, six times the 4410 the test asks for. The surplus only covers a slow start, yet every case pays for it in full, even when the take begins at once. This sleep is the largest fixed cost in the lines I am changing, so it is the part worth shortening.

I could simply sleep for less, but that would give away the room for a slow start. Polling controls->recording from the hands thread is no better: it is a plain int32_t that the main loop writes, so reading it there would be a data race, and it says nothing about the length of the take. The file in the recordings folder gives the length without touching shared state. I therefore poll its size every 5 ms and keep 600 ms as the upper limit. The size to exceed is 44 + 6 * 4410 = 26504 bytes: the header plus 4410 frames of 6 bytes.

If the file is at 20000 bytes, the hands wait on. If it is at 30000 bytes after 150 ms, they push the ending then, where today they would still sleep for another 450 ms. If the take starts late and the file is still at 10000 bytes when the 600 ms are over, the ending goes out at about the same moment as today. The recordings folder may not exist at the first poll, and a file may vanish between being listed and being measured. Both are handled through std::error_code and count as a take that is still too short, so nothing throws on the hands thread.

The gain depends on the recorder writing to disk while it records, which it probably does. If it held everything back until the end, the wait would just run to its limit. An early ending also relies on finishing a take not making the file shorter, which still has to be checked. The checks on the finished take stay as they are and still pin down its minimum length. The comment that promises the way out half a second later becomes false, so I reword it.

@@ -31,6 +31,18 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = code;
   return e;
+}
+
+// True once a file in the folder holds more than `bytes` bytes. A folder or a file that is not
+// there counts as too short, since the main loop may not have made it yet.
+bool take_longer_than(const std::string& folder, uintmax_t bytes) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code size_error;
+    const uintmax_t size = std::filesystem::file_size(it->path(), size_error);
+    if (!size_error && size > bytes) return true;
+  }
+  return false;
 }
 
 TEST(MainLoopRecording, EveryWayOutFinishesTheTake) {
@@ -85,7 +97,7 @@
     controls->started = 1;
     audio_device_unpause();
 
-    // A player's hands: START held, R1 tapped, START let go; half a second later the way out.
+    // A player's hands: START held, R1 tapped, START let go; after a short take the way out.
     std::thread hands([&] {
       // Gives the main thread time to enter the loop before the first key arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,9 +107,13 @@
                           key(SDLK_RETURN, false)}) {
         SDL_PushEvent(&e);
       }
-      // At 44100 Hz, 600 ms is about 26460 frames, six times the 4410 asked for below, which
-      // leaves room for a slow start.
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      // Waits only until the file holds the 4410 frames asked for below. At 44100 Hz, the limit of
+      // 600 ms is about 26460 frames, six times as many, which leaves room for a slow start.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+      while (!take_longer_than(dir.path + "/recordings", 44u + 6u * 4410u) &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       for (SDL_Event e : c.ending) SDL_PushEvent(&e);
     });
     InputDevices devices{};
